Note-on, note-off and control-change messages can be built with data bytes above 127, which MIDI does not allow, and larger inputs wrap round or fall to 0. Out-of-range note numbers, velocities and controller values should be held at the nearest end of 0 to 127. Transposed notes or overdriven controllers then still give valid messages. In-range inputs must give the same bytes as today.

A MIDI data byte has seven usable bits, because a set top bit marks a status byte. MakeNoteOnMsg and MakeNoteOffMsg cast their int arguments straight to std::uint8_t, which keeps eight bits. Note number 130 is therefore stored as 130, note number -1 becomes 255, and velocity 300 wraps to 44. The first two are not legal data bytes, and the third is legal but has nothing to do with what was asked for.

MakeControlChangeMsg has a related problem in a different form. Its range test exists to keep the double-to-int conversion defined, so it accepts scaled values up to 256 and sends everything beyond that to 0. A value of 1.5 scales to 190.5 and is stored as 190, while a value of 3.0 scales to 381 and is stored as 0. A controller pushed too far upwards thus first produces an illegal byte and then drops to its minimum, which is the worst result for something like a volume.

I want to saturate rather than mask with 0x7F. Masking would make every byte legal, but it would turn note 128 into note 0 and velocity 128 into 0, so a slight overshoot would land at the opposite end of the range. Saturating also agrees with the header, which describes the pitch wheel position as limited to 0..16383. A small helper beside WithChannel can do this for note numbers and velocities. The controller value has to be limited while it is still a double, since converting a huge value to int first would be undefined, so it gets its own comparisons. With these, 1.5 and 3.0 both give 127, note 130 gives 127, note -1 gives 0, and velocity 300 gives 127.

Note-on and note-off must limit the note number identically, otherwise a note started at 130 would not be released by its matching note-off. Two different notes above 127 do end up on the same key, which I accept because no legal byte can tell them apart. For controllers, NaN fails both comparisons and stays at 0 as it does now, negative values also still give 0, and positive infinity moves from 0 to 127. I leave idx alone: the header defines a controller number as 0 to 127, and forcing a bad one to 127 would address a different controller instead of correcting a level.

Tests should pin the boundaries: notes and velocities at -1, 0, 127 and 128, and the same stored note from both note functions for an input such as 130. For controllers, 0.5 must still truncate to 63 and 1.0 must still give 127, while 1.5, 3.0 and infinity give 127, and -0.5 and NaN give 0. The existing check that a value of 1.0 on controller 7 reads back as 1.0 is unaffected. Any code that deliberately passes eight-bit values through these functions would notice the difference; that is probably not done, but it is worth checking.

@@ -14,21 +14,33 @@
   return static_cast<std::uint8_t>((statusHighNibble << 4) | (channel & 0x0F));
 }
 
+// A data byte has 7 usable bits, so values outside 0 to 127 are held at the nearer end. For
+// example, 130 becomes 127 and -1 becomes 0.
+std::uint8_t LimitToDataByte(int value) {
+  if (value < 0) {
+    return 0;
+  }
+  if (value > 127) {
+    return 127;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 } // namespace
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel) {
   Clear();
   mStatus = WithChannel(kNoteOn, channel);
-  // The casts keep only the low 8 bits of the note number and velocity.
-  mData1 = static_cast<std::uint8_t>(noteNumber);
-  mData2 = static_cast<std::uint8_t>(velocity);
+  mData1 = LimitToDataByte(noteNumber);
+  mData2 = LimitToDataByte(velocity);
   mOffset = offset;
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel) {
   Clear();
   mStatus = WithChannel(kNoteOff, channel);
-  mData1 = static_cast<std::uint8_t>(noteNumber);
+  // Limited as in MakeNoteOnMsg, so an out-of-range note still gets its matching note off.
+  mData1 = LimitToDataByte(noteNumber);
   mOffset = offset;
 }
 
@@ -62,9 +74,15 @@
   mStatus = WithChannel(kControlChange, channel);
   mData1 = static_cast<std::uint8_t>(idx);
   double scaled = value * 127.0;
-  // The range test keeps the double-to-int conversion defined. For example, 0.5 gives 63.5, which
-  // truncates to 63; values in (-1, 0) give 0; NaN and values of 256 or more give 0.
-  int v = (scaled > -1.0 && scaled < 256.0) ? static_cast<int>(scaled) : 0;
+  // Limit before converting so out-of-range values cannot overflow the int. For example, 0.5 gives
+  // 63.5, which truncates to 63; 1.5 gives 190.5, which is held at 127. Negative values and NaN
+  // fail both tests, so v stays 0.
+  int v = 0;
+  if (scaled >= 127.0) {
+    v = 127;
+  } else if (scaled > 0.0) {
+    v = static_cast<int>(scaled);
+  }
   mData2 = static_cast<std::uint8_t>(v);
 }
 
